The description of SetupConfig in SetupConfig::StaticClass is kept in step with the class by hand. If a member is left out, listed twice or listed out of order, nothing reports it: the description is still built and returned, and a setting from the setup file can then be ignored without a trace. Such a mismatch should come to light at once, either when the program is built or when the description is first requested, with an error that gives the position where the two part. A correct description must behave exactly as it does today.

SetupConfig::StaticClass builds its description from a chain of Field calls, ends it with Build and returns the result. The only thing that ties the chain to the class is a comment saying that a member added to the class needs its own entry, or the description does not know it. Each Field call is checked by the compiler, because it takes a real pointer to member, but the chain as a whole is not. A missing entry, a repeated one or two entries in the wrong order all compile.

This matters because the order of the members is the format of the setup file, and the serialiser passes over stored members that its class description lacks. A forgotten entry therefore produces no read error. The member keeps its initial value, and for the optional limits a 0 means that the game's own default applies. Somebody who sets such a limit in the file sees it ignored, with nothing pointing at the description.

Take hotUpdateLowSpeedTime, the last entry before Build, and suppose its Field call is forgotten. Under the present lines StaticClass returns a description with 26 members, and a stored value of 30 is dropped, so the member stays 0. Under the new lines the comparison agrees for positions 0 to 25 and stops at 26, where the description has run out while the class has not. The call throws std::logic_error with the text "Zeph.SetupConfig differs from its class at member 26". If testEnable and testInput trade places in the chain, the present lines accept that too, while the new ones stop at member 0.

To detect this I need a list of the members that does not come from the Field chain. A structured binding gives me one: it must name exactly as many members as the class has, so MemberPlaces stops compiling as soon as SetupConfig gains or loses a member. The binding is also positional, so its first name always refers to the first member of the class, whatever that member is called. MemberPlaces returns the addresses in that order, and CheckMembers compares them with what Members and Address report for the same sample object.

A plain count of the entries would be shorter, but it would accept two entries in the wrong order, or one entry repeated in place of another. Comparing addresses covers those cases in the same loop. I would like to settle everything at compile time, but the description is an object built at run time, so the comparison has to run there. I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG, and a release build would then go back to losing the setting silently.

The check belongs in StaticClass, after the description is built and before it is returned. Its result goes into a second function-local static, so the comparison runs once and later calls only return the reference. If CheckMembers throws, that static stays uninitialised, and the next call checks again and throws again, so a faulty description is never handed out. The sample object is a plain SetupConfig, and constructing it does not ask for the class description, so the initialisation does not re-enter itself. Address expects the instance's root, which for a record is the Record pointer, so I convert to that type first.

For a correct description nothing changes for callers: CheckMembers returns the same ClassInfo it receives, and the stored names and their order are untouched. The check compares members, not the stored name strings, so those still need a test of their own. The comment above the chain has to mention MemberPlaces as well, since a new member now needs an entry in both places.

A test should confirm that StaticClass does not throw, that Serialized has 27 entries and that the last one is hotUpdateLowSpeedTime. The existing tests already look at the stored names and the class name, and they use the registry from FileClasses, so they pass through the check too. The failing path cannot be reached from a test without a wrong chain in this source, because both helpers are local to it. I would try it once by hand, by swapping two entries.

@@ -1,10 +1,15 @@
 /*
  * Describes the setup record and its two enums to the engine's reflection, so that a stored record
  * can be turned into a SetupConfig. Each description is built once, on the first call, and later
- * calls return that same object. FileClasses gathers the three descriptions into one registry,
+ * calls return that same object. The record's description is checked against the members of the
+ * class before its first use. FileClasses gathers the three descriptions into one registry,
  * which ZephConfig::ImportConfigFile passes along when it reads the setup file.
  */
 #include "core/startup/SetupConfig.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/DataEncoding.h"
 
@@ -22,10 +27,42 @@
     return *info;
 }
 
+namespace {
+
+// Where each member of a SetupConfig sits, in the order of the class. The binding has to name every
+// member, so this stops compiling when the class gains or loses one.
+std::vector<const void*> MemberPlaces(const SetupConfig& config) {
+    const auto& [testEnable, testInput, allowDebug, showGuide, handheldMode, mobileMode, openHotfix, isTrc,
+                 forSteamDeckAudit, allowSteam, allowEpic, allowSendLog, allowCardGame, platform, versionId,
+                 packageName, gameVersion, serverEnv, titleIdForTransferringPs4, ossEndpoint, ossBucket,
+                 ossCaFile, hotUpdateUnpackLimit, hotUpdateVersionFileLimit, hotUpdateTimeLimit,
+                 hotUpdateLowSpeed, hotUpdateLowSpeedTime] = config;
+    return {&testEnable, &testInput, &allowDebug, &showGuide, &handheldMode, &mobileMode, &openHotfix, &isTrc,
+            &forSteamDeckAudit, &allowSteam, &allowEpic, &allowSendLog, &allowCardGame, &platform, &versionId,
+            &packageName, &gameVersion, &serverEnv, &titleIdForTransferringPs4, &ossEndpoint, &ossBucket,
+            &ossCaFile, &hotUpdateUnpackLimit, &hotUpdateVersionFileLimit, &hotUpdateTimeLimit,
+            &hotUpdateLowSpeed, &hotUpdateLowSpeedTime};
+}
+
+// Gives the description back when it lists each member once and in the order of the class, and
+// throws otherwise: a file read by any other description could lose values without a word.
+const Engine::ClassInfo& CheckMembers(const Engine::ClassInfo& info) {
+    const SetupConfig sample{};
+    const Engine::Record* root = &sample;
+    const auto places = MemberPlaces(sample);
+    const auto& members = info.Members();
+    size_t i = 0;
+    while (i < places.size() && i < members.size() && members[i].Address(root) == places[i]) ++i;
+    if (i != places.size() || i != members.size())
+        throw std::logic_error(info.Name() + " differs from its class at member " + std::to_string(i));
+    return info;
+}
+
+}  // namespace
+
 const Engine::ClassInfo& SetupConfig::StaticClass() {
     // The Field calls follow the order of the members in the class, which is the order of the
-    // file. A member added to the class needs its own entry here, or the description does not know
-    // it.
+    // file. A member added to the class needs its own entry here and in MemberPlaces.
     static const auto info = Engine::RecordClass<SetupConfig>("Zeph.SetupConfig", std::string(kGameLibrary))
                                  .Field<&SetupConfig::testEnable>("testEnable")
                                  .Field<&SetupConfig::testInput>("testInput")
@@ -55,7 +92,9 @@
                                  .Field<&SetupConfig::hotUpdateLowSpeed>("hotUpdateLowSpeed")
                                  .Field<&SetupConfig::hotUpdateLowSpeedTime>("hotUpdateLowSpeedTime")
                                  .Build();
-    return *info;
+    // Checked once; when the check throws, the next call repeats it instead of returning.
+    static const Engine::ClassInfo& checked = CheckMembers(*info);
+    return checked;
 }
 
 const Engine::ClassRegistry& SetupConfig::FileClasses() {
